The nearest-POI differential test searches one generated POI product, and its shared count starts from no more than a single place. The search, however, is meant to fill one set of slots across several POI files, where a full set keeps the nearest and an equal distance does not displace what is already there. Please also compare the search with the plain scan when two products over the same area are searched one after the other into the same slots, in both orders, with some POIs at equal positions in both products. The existing comparison stays as it is.

The opening comment of this test says what it covers: one generated POI product, each query run twice, and a shared count that already holds a place. The count and the two arrays passed to FindPoiCandidates are meant to be shared across files, so that the caller gets the nearest POIs of several products together. A single place in the slots is a thin stand-in for that. It does not show what happens when a real search of one product has left many slots behind and a second product continues from them.

The interesting cases are in that continuation. When the first product has filled the slots, the second may only replace the farthest one, and only with something strictly nearer. When the slots are partly filled, the second product has to append first and start replacing once they are full. The search may also pass over leaves that are out of reach, and with a full array that reach probably depends on distances that came from the other file. An error there would give wrong slots without any error code.

I derive the second product from the first instead of generating an unrelated one. Each POI gets a counterpart with the same x. Those with an even index keep their y, which gives exact ties across the products, and those with an odd index are mirrored with 2 * kOriginY + kCell - 1 - y. A y equal to kOriginY becomes kOriginY + 1023, and the reverse, so a mirrored POI stays within the same row of cells. Two random products would rarely tie, and ties are where the rule about strictly nearer places matters.

The second product uses map id 8 and the leaf ids 101 to 108. Distinct leaf ids let by_leaf_ hold the places of both products without a second map, and Scan and Search can keep their signatures because they work on whatever file_ points to. The alternative is to pass a product to both helpers and to change every existing call. That touches the current test for no gain, so I only make the role of file_ explicit in its comment and switch it inside the new loop. The fixture releases the files it opened through its own list, so reassigning file_ leaks nothing.

The loop goes over both orders, three centres, three radii and four capacities. In each round the expected slots of the first product become the starting slots of the second, and the search is compared with the scan after each of the two steps. A failure therefore says which map id was being searched. Since the assertion has already shown that both results are equal, it makes no difference that the expected slots, not the found ones, are carried forward.

Take the centre on the first POI of leaf 1, radius 400 and capacity 1. This POI has index 0, so both products hold a place at distance 0. If the product with map id 7 is searched first, its POI takes the only slot, and the product with map id 8 must leave it alone because 0 is not strictly less than 0. In the other order the slot must keep an id of map id 8. At present the only product is the one with map id 7, so neither outcome is checked.

With radius UINT32_MAX and capacity 1000, the slots should end up holding the POIs of both products, because a leaf gets at most 60 POIs and the two products together stay below 1000. This also supports the closing check that some results mix both map ids. Without it, the test could pass even if one product never contributed anything. I only require more than zero such results, since the exact number depends on the generated positions.

I leave out group masks here and pass 0xFFFF, because masks are a question for each file and not for the shared slots. An empty leaf of the first product stays an empty leaf in the second, so the remaining leaves keep their columns and their POIs stay over the same cells.

@@ -5,7 +5,8 @@
 // distances within a leaf and across leaves; leaves without POIs; group
 // masks; capacities from 1 to more than there are. Every query runs twice,
 // the second on the records the first one kept, and from a shared count
-// that already holds a place.
+// that already holds a place. Then two products over the same leaves, one
+// searched after the other into the same slots, in both orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // Far from the equator, so that the scale factor varies across the leaves.
 constexpr int32_t kOriginY = 9000000;
 constexpr uint16_t kMapId = 7;
+// The second product: its map id, and what its leaf ids are above the first's.
+constexpr uint16_t kSecondMapId = 8;
+constexpr uint32_t kSecondLeafIds = 100;
 
 class PoiSearchDifferentialTest : public testing::PoiFixture {
  protected:
@@ -105,7 +109,9 @@
     return slots;
   }
 
+  // The product that Scan and Search go to.
   pois::File* file_ = nullptr;
+  // The places of every product opened; no two products share a leaf id.
   std::map<uint32_t, std::vector<testkit::ScanPlace>> by_leaf_;
 };
 
@@ -169,6 +175,53 @@
   EXPECT_GT(compared, 200);
 }
 
+TEST_F(PoiSearchDifferentialTest, SameSlotsAcrossTwoProducts) {
+  // A POI for each of the first product's: the even ones at the same position
+  // (ties across the products), the odd ones mirrored in y within the cell.
+  std::map<uint32_t, std::vector<formats::PoiPointModel>> leaves;
+  for (uint32_t leaf = 1; leaf <= kLeaves; ++leaf) {
+    const std::vector<testkit::ScanPlace>& places = by_leaf_[leaf];
+    std::vector<formats::PoiPointModel>& pois = leaves[kSecondLeafIds + leaf];
+    for (uint32_t i = 0; i < places.size(); ++i) {
+      const int32_t y = i % 2 == 0 ? places[i].y : 2 * kOriginY + kCell - 1 - places[i].y;
+      pois.push_back({1, 0, places[i].x, y});
+      by_leaf_[kSecondLeafIds + leaf].push_back({MakePoiId(kSecondMapId, kSecondLeafIds + leaf, i), places[i].x, y});
+    }
+  }
+  pois::File* second = OpenPois(formats::PoiSearchModel(), leaves, kSecondMapId, kOriginX, kOriginY);
+  ASSERT_NE(nullptr, second);
+  pois::File* const orders[][2] = {{file_, second}, {second, file_}};
+  const testkit::ScanPlace& some = by_leaf_.begin()->second.front();
+  const units::Point2D points[] = {
+      {kOriginX + kLeaves * kCell / 2, kOriginY + kCell / 2}, {some.x, some.y}, {kOriginX - 2000, kOriginY - 700}};
+  const uint32_t radii[] = {400, 1500, UINT32_MAX};
+  const uint32_t capacities[] = {1, 3, 25, 1000};
+  int mixed = 0;
+  for (const auto& order : orders) {
+    for (const units::Point2D& point : points) {
+      for (uint32_t radius : radii) {
+        for (uint32_t capacity : capacities) {
+          testkit::ScanSlots slots;
+          for (pois::File* file : order) {
+            SCOPED_TRACE(::testing::Message() << "map id " << (file == second ? kSecondMapId : kMapId) << " at "
+                                              << point.x << "," << point.y << " radius " << radius << " capacity "
+                                              << capacity);
+            file_ = file;
+            const testkit::ScanSlots expected = Scan(point, radius, 0xFFFF, capacity, slots);
+            ASSERT_EQ(expected, Search(point, radius, 0xFFFF, capacity, slots));
+            slots = expected;
+          }
+          const size_t of_first = static_cast<size_t>(std::count_if(
+              slots.ids.begin(), slots.ids.end(), [](uint64_t id) { return (id >> 48) == kMapId; }));
+          mixed += of_first > 0 && of_first < slots.ids.size() ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Some results hold POIs of both products.
+  EXPECT_GT(mixed, 0);
+}
+
 }  // namespace
 }  // namespace map
 }  // namespace libqeld
